When the window tool fails on a bad argument or a missing window, it should say which one on stderr. Today a malformed ping timeout such as "5s" is silently read as a number, so a healthy program can look hung. An unusable timeout should be refused with status 2, and a bad window id, unknown command or nonexistent window should be named. Valid calls must behave as before.

The serious weakness is the timeout. `main` passes `std::atoi(argv[3])` straight to `ping`, and `atoi` cannot report a failure: it stops at the first character it does not understand and returns what it has so far. For `ping 0x1400003 5s` the timeout is therefore 5 milliseconds, and for `ping 0x1400003 abc` it is 0. `ping` then probably gives up before the program has had a fair chance to answer, and reports that it does not handle events. In a robustness run that is the worst kind of mistake, because a typing error in the script looks like a hang in the program under test.

The other failures are safe but tell the caller little. A window argument that does not parse gets the bare usage text, which does not say which argument was wrong. An unknown command is only noticed after `XOpenDisplay`, so on a machine without a display the user is told about the display instead of the command. A window that no longer exists probably ends as status 2 with nothing on stderr, since `main` itself prints nothing after `closeWindow` or `ping` returns.

I want to check the arguments before the display is opened, because none of those checks needs a server. For the timeout I use `std::strtol` with an end pointer, as the window id already does with `std::strtoul`. The value is refused if no digits were read, if text is left over, if it is negative, or if it is above `INT_MAX`, which requires `<climits>`. Base 10 matches what `atoi` reads, so `5000` still means 5000 and a leading zero does not turn the number into octal. I keep 0 as a valid timeout, because it is a well-formed request for an answer that is practically immediate. With these checks, `5s`, `abc`, an empty string and `-1` each produce a message that quotes the argument, followed by the usage text and status 2.

The timeout is parsed only for `ping`. An extra argument after `close WINDOW` is ignored today, and refusing it would be a different decision. Once the command is known to be `close` or `ping`, the final `else` has no case left, so choosing between the two calls is enough. For the missing window I test `g_badWindow` once in `main`, after either call, instead of printing in both functions. This relies on `recordError` setting that flag for a BadWindow error, as its name suggests. The status returned by the two functions is passed on unchanged.

A test should pin down that `ping` with `5s` or `-1` exits with 2 and quotes the argument, even with no display available. It should also check that an unknown command with a valid window id is named in that same situation, that `ping` without a timeout still waits up to 5000 milliseconds, and that the id of a destroyed window yields status 2 together with the "no such window" message.

@@ -14,6 +14,7 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,21 +103,36 @@
     const std::string command = argv[1];
     char* end = nullptr;
     const Window window = std::strtoul(argv[2], &end, 0);
-    if (*end != '\0' || window == 0)
+    if (*end != '\0' || window == 0) {
+        std::fprintf(stderr, "kinsight_window_tool: '%s' is not a window id\n", argv[2]);
         return usage();
+    }
+    if (command != "close" && command != "ping") {
+        std::fprintf(stderr, "kinsight_window_tool: unknown command '%s'\n", argv[1]);
+        return usage();
+    }
+    int timeoutMs = 5000;
+    if (command == "ping" && argc > 3) {
+        // A mistyped timeout must not pass for a short one: a healthy
+        // program would then be reported as not answering.
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "kinsight_window_tool: '%s' is not a timeout in milliseconds\n",
+                         argv[3]);
+            return usage();
+        }
+        timeoutMs = static_cast<int>(value);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "kinsight_window_tool: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(recordError);
-    int status = 2;
-    if (command == "close")
-        status = closeWindow(display, window);
-    else if (command == "ping")
-        status = ping(display, window, argc > 3 ? std::atoi(argv[3]) : 5000);
-    else
-        status = usage();
+    const int status = command == "close" ? closeWindow(display, window)
+                                          : ping(display, window, timeoutMs);
+    if (g_badWindow)
+        std::fprintf(stderr, "kinsight_window_tool: no such window: %s\n", argv[2]);
     XCloseDisplay(display);
     return status;
 }
